Several scaffold tests say that members stay untouched, but compare only the x coordinate of one atom, so a turned or shifted molecule can pass. Other places never check the fit itself: the MCS groups of five, the members fitted before a "Stop", and the alignment that still follows a stopped "Murcko" object pass. In these tests, please compare aligned members with RDKit's own alignment in every coordinate, and require every atom of an untouched member to be exactly where it was. Also cover MCS groups with hidden or deleted members, including a group left with one live member.

The weakness I start from is how these tests express "not moved". After the acyclic Murcko run the check is that Positions(0)[0].x equals before[0].x. The lone member of small.sdf is judged by the x of atom 3, the oxygen by the x of atom 0, and the two stopped MCS runs by the x of atom 0 of objects 12 and 3. Each check looks at one number out of three per atom, for one atom of one object.

A concrete case shows what slips through. Suppose a faulty run turns object 12 by half a turn about the x axis, so that an atom at (1, 2, 3) lands at (1, -2, -3). The present comparison of x sees 1 and 1 and passes. With every coordinate compared, y gives 2 against -2 and the test fails, naming the object and the atom. The same holds for a run that wrongly aligns object 13 instead of object 12, which the present lines never look at.

The second weakness is the opposite case, members that should have been fitted. The exact comparison with RDKit's alignment exists in two places: the Murcko members test and the test with a sub-group inside a super group. Both build the oracle's input themselves, write a JSON file, run the "align" mode and look at Deviation. The stopped object pass states in its comment that the set is still regrouped and aligned, yet the lines after it check the records, the grouping and that the scaffold entry of one group exists, but no coordinate.

The two existing comparisons are nearly the same code, so repeating it in more tests would be the wrong direction. I prefer one check on the fixture, ExpectAligned, which takes the coordinates of all objects before a run and judges the whole set afterwards. It belongs on the fixture because it writes its JSON file through Path, which the fixture supplies. AllPositions takes the snapshot, and ExpectUnmoved is the exact comparison for one object.

The check derives what should have happened from the program's own result. For each group id in ascending order it takes the scaffold entry, skips a missing entry or a scaffold without atoms, and adds one alignment step to every live member. An object with at least one step goes to the oracle and must agree within 1e-6, the tolerance both present comparisons use. An object without a step must be exactly where it was.

Deriving the expectation from g_scaffoldLists has a trap: if a run produced no scaffolds at all, every object would count as legitimately unmoved and the check would pass. That is why ExpectAligned returns the number of fits per object, and each caller states what that number must be. For mcs.sdf it is fifteen ones, for egfr.sdf ten zeros, and for acyclic.sdf 0, 0, 1, because only the third molecule has a ring.

The order of the steps matters for the nested case. There each object is held by a sub-group and by its super group, and is aligned once per group. Walking the groups by id and appending to the object's own list gives the same sequence the present loop builds for each object. The present count of objects with two steps must be 6; the new expectation is a vector of six twos, which says the same for each object by itself.

The nested test also copies each molecule and tries to put the old coordinates back before matching. I can drop that, since the match compares atoms and bonds and chirality is off in the fixture, so coordinates play no part. FirstMatch on the stored molecule uses the same single-match limit. A member that does not contain its group's scaffold remains a failure, as it is in both present tests.

In the Murcko members test, the SMARTS count and the scale checks stay beside the loop over the groups, because they concern how names are read and how objects are scaled. The former checks that no member is unmatched and that all n objects are aligned become the requirement that each of the n objects has exactly one fit. The bound on the worst deviation becomes the same bound per object, which also tells which object is off.

For the stopped Murcko pass I perceive all twelve objects before taking the snapshot, as the members test does. This way any difference comes from the run's own work and not from perception. Objects 0 and 1 received their values before the stop, so each must have one fit. I do not state a count for the others, but the check still judges them by whatever scaffold their group has.

For the MCS run stopped between groups, the expectation follows g_objGroup: the members of group 0 have one fit and all the others have none. Under the present lines only one coordinate of object 12 speaks for the ten untouched objects, and the fit of group 0 is not compared at all. The run stopped during a search has no scaffold, so all ten objects must keep every coordinate.

The new case covers members that are not live. Scaffolds.h says that MCS works on groups of at least two live members and aligns each live member. I take fifteen bzr records in groups of five, hide object 1, delete object 7, and leave only object 14 live in the last group. Objects 1, 7 and 10 to 14 must have zero fits and the remaining eight one each, and the last group must have no scaffold entry.

I deliberately do not state which scaffold the reduced groups get in that case. Whether hidden members take part in the search is probably settled by the live-member rule, but the alignment check does not need it. The live members must contain whatever scaffold their group has, and the fit is compared with that scaffold.

A few details keep failures readable. The fixture's check returns a value, so it cannot use fatal assertions; a short oracle answer is reported by the size comparison, and Deviation then gives a huge value for the missing entries. When no object has a step, the oracle is not started, so the runs that should move nobody cost no extra process. Reusing align.json within one test is safe, because opening it with WriteOnly truncates it.

@@ -72,6 +72,24 @@
 
 std::vector<RDGeom::Point3D> Positions(int obj) { return g_molStore[size_t(obj)]->getConformer().getPositions(); }
 
+// The coordinates of every object, by object.
+std::vector<std::vector<RDGeom::Point3D>> AllPositions()
+{
+    std::vector<std::vector<RDGeom::Point3D>> out;
+    for (int obj = 0; obj < g_objCount; ++obj) out.push_back(Positions(obj));
+    return out;
+}
+
+// Every atom of the object is exactly where it was.
+void ExpectUnmoved(int obj, const std::vector<RDGeom::Point3D>& before)
+{
+    const std::vector<RDGeom::Point3D> now = Positions(obj);
+    ASSERT_EQ(now.size(), before.size()) << "object " << obj;
+    for (size_t i = 0; i < now.size(); ++i)
+        EXPECT_TRUE(now[i].x == before[i].x && now[i].y == before[i].y && now[i].z == before[i].z)
+            << "object " << obj << ", atom " << i;
+}
+
 QJsonArray PointsJson(const std::vector<RDGeom::Point3D>& points)
 {
     QJsonArray out;
@@ -163,6 +181,47 @@
     {
         for (int obj = 0; obj < g_objCount; ++obj) g_objAttribs[size_t(obj)]["Part"] = QString::number(obj / size);
         ObjectRecluster("Part", 1);
+    }
+    // The coordinates after a run against those before it: RDKit aligns each
+    // object onto the scaffolds of the groups it is a live member of, by
+    // group id; an object without such a scaffold must not have moved.  The
+    // number of fits of every object, for the caller to check.
+    std::vector<int> ExpectAligned(const std::vector<std::vector<RDGeom::Point3D>>& before) const
+    {
+        std::vector<QJsonArray> steps(before.size());
+        for (int g = 0; g < g_clusterCount; ++g) {
+            if (size_t(g) >= g_scaffoldLists.size() || !g_scaffoldLists[size_t(g)]) continue;
+            const RDKit::ROMol& scaffold = *g_scaffoldLists[size_t(g)]->mol;
+            if (scaffold.getNumAtoms() == 0) continue;
+            for (int obj : LiveMembers(g)) {
+                const RDKit::MatchVectType match = FirstMatch(obj, scaffold);
+                EXPECT_FALSE(match.empty()) << "object " << obj << ", group " << g;
+                if (!match.empty()) steps[size_t(obj)].append(AlignStep(scaffold, match));
+            }
+        }
+
+        QJsonArray cases;
+        std::vector<int> aligned, fits;
+        for (size_t i = 0; i < before.size(); ++i) {
+            fits.push_back(int(steps[i].size()));
+            if (steps[i].isEmpty()) {
+                ExpectUnmoved(int(i), before[i]);
+                continue;
+            }
+            cases.append(AlignCase(int(i), before[i], steps[i]));
+            aligned.push_back(int(i));
+        }
+        if (aligned.empty()) return fits;
+
+        QFile json(Path("align.json"));
+        EXPECT_TRUE(json.open(QIODevice::WriteOnly));
+        json.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
+        json.close();
+        const QJsonArray expected = ScaffoldOracle({"align", json.fileName()});
+        EXPECT_EQ(expected.size(), int(aligned.size()));
+        for (size_t i = 0; i < aligned.size(); ++i)
+            EXPECT_LT(Deviation(aligned[i], expected[int(i)].toArray()), 1e-6) << "object " << aligned[i];
+        return fits;
     }
     int GroupNamed(const QString& name) const
     {
@@ -212,7 +271,7 @@
     // Without rings the value is empty; that group's scaffold has no atom
     // and aligns nobody.
     Open("acyclic.sdf", {SmilesRecord("CCO"), SmilesRecord("CCCN"), SmilesRecord("c1ccccc1CC")});
-    const std::vector<RDGeom::Point3D> before = Positions(0);
+    const std::vector<std::vector<RDGeom::Point3D>> before = AllPositions();
     Pg_MurckoGroups();
     EXPECT_EQ(ObjectGetAttrib(0, kMurcko), "");
     EXPECT_EQ(ObjectGetAttrib(1, kMurcko), "");
@@ -221,7 +280,7 @@
     ASSERT_GE(empty, 0);
     ASSERT_NE(g_scaffoldLists[size_t(empty)], nullptr);
     EXPECT_EQ(g_scaffoldLists[size_t(empty)]->mol->getNumAtoms(), 0u);
-    EXPECT_EQ(Positions(0)[0].x, before[0].x);
+    EXPECT_EQ(ExpectAligned(before), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(Scaffolds, PlacementPutsTheFarthestAtomOnMinusX)
@@ -281,41 +340,20 @@
         }
         Pg_MurckoGroups();
 
-        QJsonArray cases;
-        std::vector<int> aligned;
-        int unmatched = 0, smartsMisses = 0;
+        EXPECT_EQ(ExpectAligned(before), std::vector<int>(size_t(n), 1));
+        int smartsMisses = 0;
         for (int g = 0; g < g_clusterCount; ++g) {
             if (size_t(g) >= g_scaffoldLists.size() || !g_scaffoldLists[size_t(g)]) continue;
-            const RDKit::ROMol& scaffold = *g_scaffoldLists[size_t(g)]->mol;
-            if (scaffold.getNumAtoms() == 0) continue;
+            if (g_scaffoldLists[size_t(g)]->mol->getNumAtoms() == 0) continue;
             std::unique_ptr<RDKit::RWMol> smarts(RDKit::SmartsToMol(ClusterGroupAt(g)->shortName.toStdString()));
             for (int obj : LiveMembers(g)) {
-                const RDKit::MatchVectType match = FirstMatch(obj, scaffold);
-                if (match.empty()) {
-                    ++unmatched;
-                    continue;
-                }
                 RDKit::MatchVectType unused;
                 if (!smarts || !RDKit::SubstructMatch(*g_molStore[size_t(obj)], *smarts, unused)) ++smartsMisses;
-                cases.append(AlignCase(obj, before[size_t(obj)], QJsonArray{AlignStep(scaffold, match)}));
-                aligned.push_back(obj);
                 const float s = g_objScale[obj].x;
                 EXPECT_TRUE(std::isfinite(s) && s > 0 && g_objScale[obj].y == s && g_objScale[obj].z == s) << obj;
             }
         }
-        EXPECT_EQ(unmatched, 0);
         EXPECT_EQ(smartsMisses, f.smartsMisses);
-        EXPECT_EQ(int(aligned.size()), n);
-
-        QFile json(Path("align.json"));
-        ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-        json.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
-        json.close();
-        const QJsonArray expected = ScaffoldOracle({"align", json.fileName()});
-        ASSERT_EQ(expected.size(), int(aligned.size()));
-        double worst = 0;
-        for (size_t i = 0; i < aligned.size(); ++i) worst = std::max(worst, Deviation(aligned[i], expected[int(i)].toArray()));
-        EXPECT_LT(worst, 1e-6);
     }
 
     // A scaffold found twice in a member: the first match is the one aligned.
@@ -395,6 +433,8 @@
     // "Stop" at the second update (n / 5 = 2: at object 2): objects 0 and 1
     // are done, and the set is still regrouped and aligned.
     Open("stopped.sdf", records);
+    for (int obj = 0; obj < g_objCount; ++obj) ASSERT_TRUE(ObjPerceive(obj));
+    const std::vector<std::vector<RDGeom::Point3D>> before = AllPositions();
     journaltest::OpenJournal();
     g_curSelSet = 0;
     journaltest::JournalMark();
@@ -405,6 +445,9 @@
     const int group = GroupNamed(ObjectGetAttrib(0, kMurcko));
     ASSERT_GE(group, 0);
     EXPECT_NE(g_scaffoldLists[size_t(group)], nullptr);
+    const std::vector<int> fits = ExpectAligned(before);
+    EXPECT_EQ(fits[0], 1);
+    EXPECT_EQ(fits[1], 1);
     EXPECT_TRUE(g_pgOptions.scaffoldsBuilt);
 
     // A second run releases the first's scaffolds: one entry per group.
@@ -420,7 +463,9 @@
     QList<QByteArray> bzr = RdkitRecords(kBzr);
     Open("mcs.sdf", bzr.mid(0, 15));
     Parts(5);
-    Pg_McsAlignGroups();
+    const std::vector<std::vector<RDGeom::Point3D>> before = AllPositions();
+    Pg_McsAlignGroups();
+    EXPECT_EQ(ExpectAligned(before), std::vector<int>(15, 1));
     const QJsonArray expected = ScaffoldOracle({"mcs", Path("mcs.sdf"), "[[0,1,2,3,4],[5,6,7,8,9],[10,11,12,13,14]]"});
     ASSERT_EQ(expected.size(), 3);
     for (int part = 0; part < 3; ++part) {
@@ -440,16 +485,15 @@
     Parts(2);
     g_objHidden[1] = 1;
     g_objScale[0] = Vec3f(2, 2, 2);
-    const std::vector<RDGeom::Point3D> lone = Positions(0), oxygen = Positions(2);
+    const std::vector<std::vector<RDGeom::Point3D>> small = AllPositions();
     Pg_McsAlignGroups();
     EXPECT_EQ(g_scaffoldLists[size_t(GroupNamed("0"))], nullptr);
-    EXPECT_EQ(Positions(0)[3].x, lone[3].x);
     EXPECT_EQ(g_objScale[0], Vec3f(2, 2, 2));
     EXPECT_EQ(g_molScaffoldLists[0], -1);
     const ScaffEntry* none = g_scaffoldLists[size_t(GroupNamed("1"))];
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->mol->getNumAtoms(), 0u);
-    EXPECT_EQ(Positions(2)[0].x, oxygen[0].x);
+    EXPECT_EQ(ExpectAligned(small), std::vector<int>(4, 0));
 
     // A one-atom scaffold: members highlighted but not fitted; all finite.
     Open("one.sdf", {SmilesRecord("C"), SmilesRecord("CO")});
@@ -474,39 +518,29 @@
     }
     ObjectRecluster("All", 1);
     ASSERT_GT(ObjectSubRecluster(0, "Half", false), 0);
-    std::vector<std::vector<RDGeom::Point3D>> before;
-    for (int obj = 0; obj < 6; ++obj) before.push_back(Positions(obj));
-    Pg_McsAlignGroups();
-
+    const std::vector<std::vector<RDGeom::Point3D>> before = AllPositions();
+    Pg_McsAlignGroups();
     // Per object the groups that hold it, by id: the oracle aligns in that order.
-    QJsonArray cases;
-    int twice = 0;
-    for (int obj = 0; obj < 6; ++obj) {
-        QJsonArray steps;
-        std::unique_ptr<RDKit::RWMol> probe(new RDKit::RWMol(*g_molStore[size_t(obj)]));
-        probe->getConformer().getPositions() = before[size_t(obj)];
-        for (int g = 0; g < g_clusterCount; ++g) {
-            const std::vector<int> members = LiveMembers(g);
-            if (std::find(members.begin(), members.end(), obj) == members.end()) continue;
-            if (size_t(g) >= g_scaffoldLists.size() || !g_scaffoldLists[size_t(g)]) continue;
-            const RDKit::ROMol& scaffold = *g_scaffoldLists[size_t(g)]->mol;
-            RDKit::SubstructMatchParameters params;
-            params.maxMatches = 1;
-            const auto matches = RDKit::SubstructMatch(*probe, scaffold, params);
-            ASSERT_FALSE(matches.empty());
-            steps.append(AlignStep(scaffold, matches.front()));
-        }
-        twice += steps.size() == 2 ? 1 : 0;
-        cases.append(AlignCase(obj, before[size_t(obj)], steps));
-    }
-    EXPECT_EQ(twice, 6);
-    QFile json(Path("nested.json"));
-    ASSERT_TRUE(json.open(QIODevice::WriteOnly));
-    json.write(QJsonDocument(cases).toJson(QJsonDocument::Compact));
-    json.close();
-    const QJsonArray expected = ScaffoldOracle({"align", json.fileName()});
-    ASSERT_EQ(expected.size(), 6);
-    for (int obj = 0; obj < 6; ++obj) EXPECT_LT(Deviation(obj, expected[obj].toArray()), 1e-6) << obj;
+    EXPECT_EQ(ExpectAligned(before), std::vector<int>(6, 2));
+}
+
+TEST_F(Scaffolds, HiddenAndDeletedMembersStayWhereTheyAre)
+{
+    // Groups of five: one with a hidden member, one with a deleted member,
+    // and one where only object 14 is live and so has nobody to share with.
+    Open("missing.sdf", RdkitRecords(kBzr).mid(0, 15));
+    Parts(5);
+    for (int obj : {1, 10, 11}) g_objHidden[obj] = 1;
+    for (int obj : {7, 12, 13}) g_objDeleted[obj] = 1;
+    const std::vector<std::vector<RDGeom::Point3D>> before = AllPositions();
+    Pg_McsAlignGroups();
+
+    const int lone = GroupNamed("2");
+    ASSERT_GE(lone, 0);
+    EXPECT_EQ(LiveMembers(lone), std::vector<int>{14});
+    EXPECT_EQ(g_scaffoldLists[size_t(lone)], nullptr);
+    const std::vector<int> fits{1, 0, 1, 1, 1, 1, 1, 0, 1, 1, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ExpectAligned(before), fits);
 }
 
 TEST_F(Scaffolds, McsAfterMurckoAndStops)
@@ -540,14 +574,15 @@
     g_keepAliveClock = [] { return uint32_t(1000); };
     Open("stop.sdf", bzr.mid(0, 15));
     Parts(5);
-    const std::vector<RDGeom::Point3D> later = Positions(12);
+    const std::vector<std::vector<RDGeom::Point3D>> before = AllPositions();
     ModalScript::QueueProgressStop(2);
     Pg_McsAlignGroups();
     ASSERT_EQ(g_scaffoldLists.size(), 3u);
     EXPECT_NE(g_scaffoldLists[0], nullptr);
     EXPECT_EQ(g_scaffoldLists[1], nullptr);
     EXPECT_EQ(g_scaffoldLists[2], nullptr);
-    EXPECT_EQ(Positions(12)[0].x, later[0].x);
+    const std::vector<int> fits = ExpectAligned(before);
+    for (int obj = 0; obj < 15; ++obj) EXPECT_EQ(fits[size_t(obj)], g_objGroup[obj] == 0 ? 1 : 0) << obj;
     EXPECT_NE(g_objGroup[12], 0);
     EXPECT_TRUE(g_pgOptions.scaffoldsBuilt);
 
@@ -558,12 +593,12 @@
     g_keepAliveClock = [] { return s_now += 300; };
     Open("egfr.sdf", RdkitRecords(kEgfr).mid(0, 10));
     Parts(10);
-    const std::vector<RDGeom::Point3D> member = Positions(3);
+    const std::vector<std::vector<RDGeom::Point3D>> members = AllPositions();
     ModalScript::QueueProgressStop(2);
     Pg_McsAlignGroups();
     EXPECT_GT(s_now, 300u);  // the search read the clock
     EXPECT_EQ(g_scaffoldLists[0], nullptr);
-    EXPECT_EQ(Positions(3)[0].x, member[0].x);
+    EXPECT_EQ(ExpectAligned(members), std::vector<int>(10, 0));
 }
 
 TEST_F(Scaffolds, BothPassesOfMurckoKeepTheWindowAlive)
